varnok-tool host has one time limit, --timeout, and it covers both the wait for devices and the game itself. If a device never turns up, the host sits there until the limit for a whole game has passed, and a script gets the same exit status 1 as for a stalled game. Please add a --join-timeout SECONDS option that limits only the wait for players. When it runs out, the host should say how many devices were seated and exit with status 3. A value not below --timeout should be refused. --stats should also report the wait as joinSeconds. Without the option, the host should wait as it does now.

The main loop runs until gameOver is set, and the limit at the top of each pass compares elapsed() with timeoutSeconds. The clock behind elapsed() starts before the first pass, so the same number has to cover two different phases: waiting for the devices to take their seats, and playing the game. timeoutSeconds is 600 by default, which is reasonable for a whole game but very long for finding out that a device never started.

The exit status does not separate the two cases either. The comment above USAGE says that 1 means the host cannot listen or runs out of time. A script that starts a host and some joining devices therefore cannot tell a missing device from a game that stalled halfway, although the two call for different reactions. Lowering --timeout is no way out, because a value short enough for the joining phase would also cut off healthy games.

The boundary between the phases already exists in the program. The server has an onReady callback for the moment when the host's table has all its players, and the ready flag stands for that signal. I use the flag as the end of the wait instead of comparing playerCount with maxPlayers myself. The server decides when the table is complete, and a second rule in the loop could disagree with it while a device has a seat but its set-up is still under way.

In each pass that begins with ready still false, the loop stores elapsed() in joinSeconds and compares it with the new limit. Once ready is true, joinSeconds keeps its last value and the join limit can no longer fire, so a long game is not affected by it. If the last device completes the table during a pass, the next pass sees ready before it looks at the limit, so a table that fills at the last moment is played. The price is that joinSeconds is the start time of the last waiting pass, so it can be short by about one pass, which does not matter for a value measured in seconds.

Take a host for 4 players with the default limits, where 2 devices join and the third does not. The present loop keeps passing until elapsed() exceeds 600, and the run ends as a general timeout. With --join-timeout 30, the first pass whose joinSeconds is above 30 prints that the table was not ready within 30 seconds, with "2 of 3 devices seated", and returns 3. The 3 comes from maxPlayers, which counts the joined devices wanted and leaves out the host's own place.

I word that message around the table being ready and put the seat count in brackets. If every device has a seat but the ready signal has not come, a sentence such as "only 3 of 3 joined" would contradict itself, whereas "not ready (3 of 3 devices seated)" is still correct and even points to the set-up. Before returning, the code flushes stdout, as the existing timeout does, so that buffered log lines come out ahead of the error. It then calls server.Shutdown() and polls the network once, because the devices that did join are probably healthy and should see the connection close.

The two limits can conflict. If the join limit is equal to or greater than timeoutSeconds, it has no useful effect, since the limit for the whole run is reached at the same time or sooner. I refuse that combination instead of silently accepting an option that does nothing. The check has to come after the argument loop, because --timeout may follow --join-timeout on the command line. For example, --join-timeout 900 on its own is refused because the default is 600, and the message mentions that default so that the refusal makes sense to someone who never typed --timeout. With --timeout 1200 added, in either order, the same value is accepted.

The option itself follows --timeout: a whole number of seconds, at least 1. This leaves 0 free to mean that no limit was given, so no separate flag is needed. With joinTimeoutSeconds at 0, neither the refusal nor the limit in the loop can trigger, and a host started without the option waits as long as it does today.

To choose a sensible limit, one needs to know how long joining normally takes, and the loop now measures exactly that. I add joinSeconds to the stats object, with or without the new option, and place it after digest so that the existing fields keep their order. A reader that looks fields up by name is not disturbed by one more. The comment on the return values and the usage text also have to mention the new status and option.

A test should start a host for 2 players with --join-timeout 1 and no device, and expect status 3 and "0 of 1 devices seated" on stderr. A second should let the device join in time and play a game that lasts longer than the join limit, expecting status 0. A third should pass equal values for both limits and expect status 2. With --stats, joinSeconds should be present and no greater than seconds.

@@ -28,11 +28,13 @@
 // in a single loop. Each pass handles network traffic and then advances the frame loop by a fixed
 // step. Callbacks on the table and the server feed the ComputerSeat, the log and the digest, and
 // set the flags that the loop watches; they are in place before StartHost. RunHost returns 0 after
-// a game, 1 when it cannot listen or runs out of time, and 2 for a bad command line.
+// a game, 1 when it cannot listen or runs out of time, 2 for a bad command line, and 3 when the
+// table does not fill within the --join-timeout.
 constexpr const char* USAGE =
     "host [--scene schieber|coiffeur|differenzler] [--set KEY=VALUE]... [--players N] [--port P] "
     "[--seed S] [--log] [--name NAME] [--bind ADDRESS] [--discovery-port P] [--no-broadcast] "
-    "[--timeout SECONDS] [--frame-timeout MS] [--stats] [--die-on deal|round]";
+    "[--timeout SECONDS] [--join-timeout SECONDS] [--frame-timeout MS] [--stats] "
+    "[--die-on deal|round]";
 
 // Leaves out the usage text, unlike the refusal of an unknown argument, which adds it to its
 // message.
@@ -60,6 +62,9 @@
     std::string name;
     ServerOptions serverOptions;
     double timeoutSeconds = 600;
+    // The limit for the wait until all devices have joined; 0 sets none, and then only
+    // timeoutSeconds ends the wait.
+    double joinTimeoutSeconds = 0;
     bool stats = false;
     std::string dieOn;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +115,11 @@
             if (!value() || !ParseNumber(text, seconds) || seconds < 1)
                 return Refuse("--timeout needs a whole number of seconds, at least 1");
             timeoutSeconds = seconds;
+        } else if (arg == "--join-timeout") {
+            int seconds = 0;
+            if (!value() || !ParseNumber(text, seconds) || seconds < 1)
+                return Refuse("--join-timeout needs a whole number of seconds, at least 1");
+            joinTimeoutSeconds = seconds;
         } else if (arg == "--stats") {
             stats = true;
         } else if (arg == "--frame-timeout") {
@@ -130,6 +140,10 @@
             return Refuse("unknown argument \"" + std::string(arg) + "\"\nusage: varnok-tool " + USAGE);
         }
     }
+    // Checked once all flags are read, since --timeout may come after --join-timeout. A join limit
+    // that is not the shorter one would have no effect. Without the flag it is 0 and always passes.
+    if (joinTimeoutSeconds >= timeoutSeconds)
+        return Refuse("--join-timeout needs fewer seconds than --timeout (600 unless given)");
     // Turns the word from the command line into the scene name the table uses; an empty result
     // marks an unknown word.
     const std::string sceneName = SimulationSceneName(scene);
@@ -223,7 +237,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     bool touchedStart = false;
+    // The time spent waiting for the devices, exact to about one pass of the loop. It stops
+    // growing at the server's ready signal.
+    double joinSeconds = 0;
     while (!gameOver) {
+        // The join limit counts only up to the ready signal, so it never cuts off a running game.
+        if (!ready) {
+            joinSeconds = elapsed();
+            if (joinTimeoutSeconds > 0 && joinSeconds > joinTimeoutSeconds) {
+                std::cout.flush();
+                std::cerr << "varnok-tool host: the table was not ready within " << joinTimeoutSeconds
+                          << " seconds (" << server.playerCount << " of " << server.maxPlayers
+                          << " devices seated)\n";
+                // Closes the connections of the devices that did join, as after a game.
+                server.Shutdown();
+                network.Poll();
+                return 3;
+            }
+        }
         if (elapsed() > timeoutSeconds) {
             // Brings out the buffered log before the error is printed.
             std::cout.flush();
@@ -267,6 +298,8 @@
         out["relayP99Micros"] = at(0.99);
         out["messagesSinceDeal"] = sent.count;
         out["digest"] = sent.digest;
+        // The part of "seconds" that went by before all devices had joined.
+        out["joinSeconds"] = joinSeconds;
         std::cerr << "stats " << out.dump() << "\n";
     }
     // With --log stdout holds the message log, so the result moves to stderr.
